The mask catalogue tests leave much of the documented behaviour unchecked. Nothing covers PatternChoiceProblem, which should be empty for a pattern that has layers and give a reason otherwise. Unused layer slots are only checked for being disabled, and only one slot at a time. For mask shapes, only the top two blocks of one picture are compared. Please cover the pattern choice answers, fully zero unused slots, a known pattern without layers, the finer profile levels, and several pictures in one pattern, including a disabled layer and a deleted picture. Existing checks must stay as strict.

The weakness is in what these tests let through. After LoadPattern on the plain pattern, the only statement about unused slots is that LayerPatterns[2].Enabled is 0. For the unknown pattern it is that LayerPatterns[0].Enabled is 0. TZBPattern promises more, because slots beyond LayerCount stay all zero, including the picture fields, both factors and both offsets. A loader that filled default factors of 1 into unused slots would break that promise and still pass.

The mask shape checks are similarly narrow. They compare indices 1 and 2 of the first slot, the top-left and top-right of the 2 x 2 blocks, and one held value in the second slot. A LuminanceProfile has 85 entries: the whole average, then 4, 16 and 64 block values, row by row. Suppose a profile holds 0 at index 1 and 1 at index 2, but has its 4 x 4 part shifted by one entry. The present lines accept it, although the matcher weighs photos against these shapes.

PatternChoiceProblem has a clear contract as well: it is empty when the mask has that pattern with layers, and otherwise it says why a project with these numbers would get no cells. That answer should agree with LoadPattern, since both concern the same layers. I want tests that hold the two together, because a disagreement would probably either reject a usable choice or accept one that draws nothing.

To reach these cases I extend the shared catalogue text with a mask 2. Its first pattern, Halves, has three layers, with pictures named for layers 1 and 3 and no section for layer 2. Its second pattern, Bare, exists and has a name but says layercount=0. The entries for masks 1 and 12 keep their text, so their expected values are unaffected. A separate ini text for the new tests would also work, but it would split a fixture that the tests deliberately share.

For unused slots I use one small helper, ExpectEmptySlots, which takes a pattern and the first slot that should be empty. It checks every field of TLayerPattern up to kMaxPatternLayers. The plain pattern has two layers, so it starts at index 2, while the unknown and the bare pattern start at 0. The old Enabled checks are contained in it, so no check gets weaker. Each failure message carries the slot index, which matters once the same helper runs over several patterns.

The bare pattern deserves its own case next to the unknown one. For (9, 9) the numbers lead to nothing at all, whereas for (2, 2) a section and a patternname are present and only the layers are missing. LoadPattern is documented to give all zero in both situations. I check LayerCount and the slots there, but I leave the two name fields alone, because the wording about zeros is less explicit for strings.

For the profiles, ExpectBlocks takes the white rectangle of a 64 x 64 picture and derives the expected value of every block from it. A block is white when its top-left pixel lies in the rectangle, which is sufficient because the halves used here end on block borders at all three levels. With the right half white, index 7 is row 0, column 2 of the 4 x 4 blocks and must be 1, while index 5 must be 0. The shifted profile described above now fails, with the offending index in the message.

I could compare against ComputeLuminanceProfile instead, which would be shorter. However, an error in the profile calculation would then appear on both sides and cancel out. Deriving the values from the geometry keeps the expectation independent. The whole average at index 0 is the one entry that needs a tolerance: half the pixels are white, but the signature uses integer means, so the value may fall slightly to either side of 0.5. I allow 0.02 there and keep the float comparison for the pure blocks.

The per-layer test uses two pictures that cannot be confused. With the left half white, the four 2 x 2 values are 1, 0, 1, 0, and with the top half white they are 1, 1, 0, 0. Swapped slots therefore show up, and so does a picture read upside down. Layer 2 sits between them without a picture, so a loader that packed the profiles together instead of keeping them by layer would also be caught.

Before loading, every slot is filled with 0.25, a value that none of the pictures produces in a block. Slots 1, 3, 4 and 5 must still equal that full array afterwards, which is stronger than looking at one element. The first of these is an enabled layer without a picture, and the others lie beyond the three layers of the pattern.

The declaration of LoadMaskShapes speaks of enabled layers whose picture still exists, so I test these two conditions separately. First I set Enabled of layer 1 to 0 while its file remains, and expect slot 0 to keep its fill while slot 2 is read. Then I enable layer 1 again and remove top.bmp, although the loaded pattern still names it. Now slot 0 must be read and slot 2 must be held. Doing both at once would leave it unclear which condition was being respected. A missing file is also distinct from a damaged one, which the existing test expects to raise ImageFileError.

For PatternChoiceProblem I pin emptiness and not the wording, since the declaration promises a reason but no particular text. (1, 1) and (1, 2) must give an empty string even when no pictures are on disk, while (2, 2), (2, 3) and (9, 9) must not. A loop over masks and patterns 1 to 3 then compares the answer with whether LoadPattern gives any layers. A default-constructed catalogue must report a problem too, because it answers like an empty one. The comment above the catalogue text names only round.bmp, so it has to speak of pictures in general now.

@@ -14,7 +14,7 @@
 // Writes a small patterndefine.ini into a temporary folder and checks what TMaskCatalogue reads
 // from it, from names and counts to whole layer patterns and the mask shapes made from their
 // pictures. The tests share this text, whose section names join mask, pattern and layer with
-// commas. The ini file, and round.bmp where a test needs it, are written before the catalogue is
+// commas. The ini file, and the pictures a test needs, are written before the catalogue is
 // opened and the pattern loaded.
 const char* kCatalogue =
     "[brief]\nmaskcount=2\n"
@@ -24,8 +24,46 @@
     "[mask1,pat2]\npatternname=Eight\nlayercount=8\n"
     "[mask1,pat2,layer1]\nmaskimage=round.bmp\nHorzFactor=0.5\nVertFactor=0,5\n"
     "HorzOffset=0.25\nVertOffset=-0.5\n"
+    "[mask2]\nmaskname=Pairs\npatterncount=2\n"
+    "[mask2,pat1]\npatternname=Halves\nlayercount=3\n"
+    "[mask2,pat1,layer1]\nmaskimage=left.bmp\n"
+    "[mask2,pat1,layer3]\nmaskimage=top.bmp\n"
+    "[mask2,pat2]\npatternname=Bare\nlayercount=0\n"
     "[mask12,pat3,layer1]\nHorzFactor=3\n"
     "[mask12,pat3]\nlayercount=1\n";
+
+// Every slot from index `from` on is all zero.
+void ExpectEmptySlots(const TZBPattern& pattern, int from) {
+  for (int k = from; k < kMaxPatternLayers; ++k) {
+    const TLayerPattern& l = pattern.LayerPatterns[std::size_t(k)];
+    EXPECT_EQ(l.Enabled, 0) << "slot " << k;
+    EXPECT_EQ(l.HasMaskImage, 0) << "slot " << k;
+    EXPECT_EQ(l.MaskImageFile, "") << "slot " << k;
+    EXPECT_EQ(l.HorzFactor, 0.0) << "slot " << k;
+    EXPECT_EQ(l.VertFactor, 0.0) << "slot " << k;
+    EXPECT_EQ(l.HorzOffset, 0.0) << "slot " << k;
+    EXPECT_EQ(l.VertOffset, 0.0) << "slot " << k;
+  }
+}
+
+// The profile of a black 64 x 64 picture whose half `white` is white: the whole average, then the
+// 2 x 2, 4 x 4 and 8 x 8 blocks, each row by row. No block straddles the edge of a half.
+void ExpectBlocks(const LuminanceProfile& profile, const TRect& white) {
+  EXPECT_NEAR(profile[0], 0.5f, 0.02f);  // integer means may round to either side
+  std::size_t i = 1;
+  for (const int blocks : {2, 4, 8}) {
+    const int side = 64 / blocks;
+    for (int row = 0; row < blocks; ++row) {
+      for (int col = 0; col < blocks; ++col, ++i) {
+        const int x = col * side, y = row * side;
+        const bool inside =
+            x >= white.Left && x < white.Right && y >= white.Top && y < white.Bottom;
+        EXPECT_FLOAT_EQ(profile[i], inside ? 1.0f : 0.0f) << "profile index " << i;
+      }
+    }
+  }
+  EXPECT_EQ(i, profile.size());
+}
 
 TEST(MaskCatalogue, Readers) {
   TempDir dir;
@@ -76,7 +114,7 @@
     EXPECT_EQ(l.HorzOffset, 0.0);
     EXPECT_EQ(l.VertOffset, 0.0);
   }
-  EXPECT_EQ(plain.LayerPatterns[2].Enabled, 0);
+  ExpectEmptySlots(plain, 2);
 
   // More than six layers are cut to six.
   const TZBPattern eight = cat.LoadPattern(1, 2);
@@ -98,7 +136,11 @@
   // Unknown mask or pattern: no layers, no cells.
   const TZBPattern unknown = cat.LoadPattern(9, 9);
   EXPECT_EQ(unknown.LayerCount, 0);
-  EXPECT_EQ(unknown.LayerPatterns[0].Enabled, 0);
+  ExpectEmptySlots(unknown, 0);
+  // The same for a pattern that is there but has no layers.
+  const TZBPattern bare = cat.LoadPattern(2, 2);
+  EXPECT_EQ(bare.LayerCount, 0);
+  ExpectEmptySlots(bare, 0);
 }
 
 TEST(MaskCatalogue, MaskShapes) {
@@ -119,6 +161,8 @@
   EXPECT_FLOAT_EQ(shapes[0][1], 0.0f);  // 2 x 2 block top-left
   EXPECT_FLOAT_EQ(shapes[0][2], 1.0f);  // top-right
   EXPECT_FLOAT_EQ(shapes[1][0], 0.5f);
+  // The lower blocks and the finer levels follow the same halves.
+  ExpectBlocks(shapes[0], TRect{32, 0, 64, 64});
 
   // A damaged mask picture is a clear error.
   dir.Write("round.bmp", "BM broken");
@@ -127,5 +171,65 @@
   EXPECT_THROW(LoadMaskShapes(pattern, shapes), ImageFileError);
 }
 
+TEST(MaskCatalogue, MaskShapesPerLayer) {
+  TempDir dir;
+  dir.Write("patterndefine.ini", kCatalogue);
+  const TRect leftHalf{0, 0, 32, 64};
+  const TRect topHalf{0, 0, 64, 32};
+  TBitmap32 left(64, 64, Color32(0, 0, 0));
+  left.FillRect(leftHalf, Color32(255, 255, 255));
+  SaveBitmap32(left, dir / "left.bmp");
+  TBitmap32 top(64, 64, Color32(0, 0, 0));
+  top.FillRect(topHalf, Color32(255, 255, 255));
+  SaveBitmap32(top, dir / "top.bmp");
+  const TMaskCatalogue cat(dir.path());
+  TZBPattern pattern = cat.LoadPattern(2, 1);
+  ASSERT_EQ(pattern.LayerCount, 3);
+
+  // Each picture goes to the slot of its own layer; layer 2 has none, and slots 3 to 5 no layer.
+  LuminanceProfile held;
+  held.fill(0.25f);
+  TMaskShapes shapes;
+  shapes.fill(held);
+  LoadMaskShapes(pattern, shapes);
+  ExpectBlocks(shapes[0], leftHalf);
+  ExpectBlocks(shapes[2], topHalf);
+  for (const std::size_t k : {1, 3, 4, 5}) EXPECT_EQ(shapes[k], held) << "slot " << k;
+
+  // A layer that is not enabled is passed over, although its picture is there.
+  pattern.LayerPatterns[0].Enabled = 0;
+  shapes.fill(held);
+  LoadMaskShapes(pattern, shapes);
+  EXPECT_EQ(shapes[0], held);
+  ExpectBlocks(shapes[2], topHalf);
+
+  // A picture deleted since the pattern was loaded is no error; its slot keeps what it held.
+  pattern.LayerPatterns[0].Enabled = 1;
+  fs::remove(dir / "top.bmp");
+  shapes.fill(held);
+  LoadMaskShapes(pattern, shapes);
+  ExpectBlocks(shapes[0], leftHalf);
+  EXPECT_EQ(shapes[2], held);
+}
+
+TEST(MaskCatalogue, PatternChoiceProblem) {
+  TempDir dir;
+  dir.Write("patterndefine.ini", kCatalogue);
+  const TMaskCatalogue cat(dir.path());
+  // Layers are enough; none of the mask pictures exists here.
+  EXPECT_EQ(cat.PatternChoiceProblem(1, 1), "");
+  EXPECT_EQ(cat.PatternChoiceProblem(1, 2), "");
+  EXPECT_NE(cat.PatternChoiceProblem(2, 2), "");  // a pattern without layers
+  EXPECT_NE(cat.PatternChoiceProblem(2, 3), "");  // no such pattern
+  EXPECT_NE(cat.PatternChoiceProblem(9, 9), "");  // no such mask
+  // The answer agrees with what LoadPattern gives for the same numbers.
+  for (int m = 1; m <= 3; ++m)
+    for (int p = 1; p <= 3; ++p)
+      EXPECT_EQ(cat.PatternChoiceProblem(m, p).empty(), cat.LoadPattern(m, p).LayerCount > 0)
+          << "mask " << m << ", pattern " << p;
+  // Without a catalogue there is nothing to choose.
+  EXPECT_NE(TMaskCatalogue().PatternChoiceProblem(1, 1), "");
+}
+
 }  // namespace
 }  // namespace zb
